The header of the assignment benchmark recommends a smaller track for profiling under a slow tool. Even then, every iteration goes on to rewrite the same rows twice with raw statements. Pausing the benchmark's timer does not hide that work from a profiler, so it takes up tool time and clutters the profile of the run.

Please let ZELMAR_BENCH_NO_RAW=1 leave the raw comparison out. The counters that depend on it should then be missing, not shown as zero. Without the variable, the benchmark should measure and report what it does today. Describe the variable in the header comment.

The benchmark does two jobs in each iteration. It times one run of the assignment, and then it measures a yardstick: the same rows and values written through a raw prepared UPDATE, once with a transaction per unit and once in a single transaction. The yardstick is what gives `unit_ratio` and `write_ratio` a meaning, so it belongs in the normal benchmark. It is of no use to someone who only wants to see where the run itself spends its time.

The header already has that person in mind, because `ZELMAR_BENCH_EXAMINEES` exists to make the track smaller under a slow tool. But the size scales the run and the yardstick together. After each run the present code reads the written rows twice through `written`, resets the table twice, checkpoints the log twice and executes one UPDATE per row in each of the two passes. A smaller track makes all of this cheaper, yet the yardstick keeps its share of the profile.

The raw passes sit between `state.PauseTiming()` and `state.ResumeTiming()`, which might suggest that they are already out of the way. That pause only concerns the benchmark library's own clock. A sampling profiler or an instrumenting tool sees the whole process, so SQLite's time in the raw UPDATEs mixes with SQLite's time in the run's write-back, and the two are hard to separate because they go through the same library functions.

So I want a switch that leaves the yardstick out. It should be an environment variable, since that is how this benchmark already takes its one setting, and the registration can stay as it is. A benchmark argument would be the other obvious way, but it would probably change the reported benchmark name, and comparisons with saved results tend to depend on that name.

I name the variable for the departure from the default: `ZELMAR_BENCH_NO_RAW`. `qEnvironmentVariableIntValue` gives 0 when a variable is unset, empty or not a number. With a negative name, that 0 means "keep the raw updates", which is exactly today's behaviour. A variable called something like RAW with 0 for "off" would need a separate check for being set, because unset and 0 look the same through this function.

Concretely, `rawWanted()` returns true when the value is less than or equal to 0. Unset gives 0, so the comparison runs. The value 1 makes it return false, and the comparison is left out. The text "yes" does not parse, gives 0 and keeps the comparison. That last case could surprise someone, so the header comment says that only a positive number has an effect.

The next question is what to report when nothing raw has been measured. The present counter lines guard the ratios against a zero divisor by giving 0. If I only skipped the work, `raw_unit_ms`, `raw_ms`, `unit_ratio` and `write_ratio` would all be published as 0. A ratio of 0 reads as a write-back that costs nothing, and a script collecting the counters would store it as a real figure. Leaving the four counters out is the honest result, so they are set only when the comparison ran.

With sample figures: suppose `write` adds up to 900 ms and `rawUnits` to 600 ms. Today `unit_ratio` is 1.5, and without the variable it stays 1.5 under the new code, because the same expression is evaluated on the same sums. With `ZELMAR_BENCH_NO_RAW=1`, `write_ms` is still the 900 ms divided by the number of iterations, while `unit_ratio` does not appear.

The smallest way to do this would be to wrap the present block in a condition. That block holds a long lambda, `rawUpdate`, inside the loop of `BM_Assign`, and a condition would push it one level deeper still. I prefer to lift it out as a function, `rawUpdateMs`, which takes the fixture, the rows and whether to commit per unit. What remains in the loop is then short enough to show at a glance what the switch skips. The lambda's local timer is also named `raw`, which hides the accumulator of the same name in `BM_Assign`; in a function of its own it can simply be called `clock`.

The lifted function has to measure exactly what the lambda measures. The reset and the checkpoint stay before the clock starts. Preparing the statement, binding, executing and every commit stay inside the measured span, and the statement is still released before the last commit. The lambda picks its row list from `perUnit`; the function receives the list, so the caller must pass the rows ordered by unit when it asks for a transaction per unit. I put that requirement in the function's comment, because rows in table order would otherwise start a new transaction at nearly every row.

One ordering detail must survive. Both row lists are read before the first raw pass, and that matters because the pass begins by resetting the rows, while `written` selects only rows whose `KSZT` is not '0'. I keep the two reads together ahead of both calls and say why in a comment, so that nobody later moves the second read next to its use.

Skipping the passes must not change what the next iteration starts from. Each iteration calls `f.reset()` first, and the fixture puts the rows back there, so it does not matter whether the raw passes or the run itself wrote the table last. The log is checkpointed again before the clock starts as well. The comment there refers to the raw statements "below"; since they now live in a function above, I reword it.

The profile will not be perfectly clean even so. Building the fixture, `f.reset()` and the checkpoint still happen in the process, and they have to, because the run needs them. The header therefore promises a profile of the run and its set-up. The two variables are independent, so a small track without the raw passes is probably the usual combination under a slow tool.

There is no unit test to add for a benchmark, but two manual checks pin the behaviour down. Without the variable, all the counters should be there, with ratios in the range seen before. With it set to 1, the four comparison counters should be missing, and `assigned` should have the same value as without it, since the track is unchanged. It is also worth trying the value 0 once, to confirm that the comparison still runs.

@@ -2,6 +2,8 @@
 // units; unit templates with major differences and automatic adjustment, a third of the majors
 // with an admission condition, half with an extra comparison; distinct scores, so no pause.
 // ZELMAR_BENCH_EXAMINEES=n makes the track smaller (to profile the run under a slow tool).
+// ZELMAR_BENCH_NO_RAW=1 leaves out the raw statements the write-back is compared with, so that a
+// profile shows the run and its set-up only (anything but a positive number keeps them).
 //
 // Counters (milliseconds):
 // - compute_ms: preparing the units (queue, condition and comparison tables: prepare_ms) and
@@ -12,7 +14,8 @@
 //   unit as the run writes them; raw_ms: the same in one transaction for all; both run in the
 //   same iteration, each from the rows as the run found them; unit_ratio = write_ms / raw_unit_ms, write_ratio =
 //   write_ms / raw_ms. The units' examinees are interleaved in the table, so each unit's
-//   transaction rewrites most pages: a transaction per unit costs more than one for all;
+//   transaction rewrites most pages: a transaction per unit costs more than one for all. These
+//   four counters are missing when the raw statements are left out;
 // - apply_ms: the lists in memory after the commits; total_ms: the whole run.
 #include "common/database.h"
 #include "common/workspace.h"
@@ -50,6 +53,13 @@
     return f;
 }
 
+// Whether the raw statements run after each assignment: unless ZELMAR_BENCH_NO_RAW is a
+// positive number.
+bool rawWanted()
+{
+    return qEnvironmentVariableIntValue("ZELMAR_BENCH_NO_RAW") <= 0;
+}
+
 // The rows the run wrote, with their values, for the raw statement: its text parameters in
 // order (KSZT, DQTDDW, the major, TDYYDM, BZ, KSH), the extra comparison and the unit.
 struct Written {
@@ -74,11 +84,51 @@
     return out;
 }
 
+// Writes `rows` through one raw prepared statement, from the state the run started from, and
+// returns the milliseconds it took: one transaction per unit (`rows` must then be ordered by
+// unit) or a single one for all.
+double rawUpdateMs(Fixture& f, const std::vector<Written>& rows, bool perUnit)
+{
+    Database& db = f.dm->UnivConn();
+    f.resetRows();
+    db.execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<Transaction> t;
+    Statement st(db,
+        QStringLiteral("UPDATE T_TDD SET KSZT = ?1, DQTDDW = ?2, YTZY = ?3, LQZY = ?3, ZYHG = '1', TJHG = '1', "
+                       "ZYYTFJCJ = ?7, TDYYDM = ?4, BZ = ?5 WHERE KSH = ?6 AND PCDM = ?8 AND KLDM = ?9 AND "
+                       "JHXZ = ?10"));
+    // The track's key stays bound from row to row.
+    st.bindText(8, QStringLiteral("1"));
+    st.bindText(9, QStringLiteral("5"));
+    st.bindText(10, QStringLiteral("1"));
+    QString unit;
+    for (const Written& w : rows) {
+        if (!t || (perUnit && w.tddw != unit)) {
+            if (t)
+                t->commit();
+            t.reset();
+            t.emplace(db);
+            unit = w.tddw;
+        }
+        for (int c = 0; c < int(w.texts.size()); ++c)
+            st.bindText(c + 1, w.texts[size_t(c)]);
+        st.bind(7, w.fjcj);
+        st.exec();
+    }
+    st = Statement();
+    if (t)
+        t->commit();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_Assign(benchmark::State& state)
 {
     Fixture& f = fixture();
     double rawUnits = 0, cpu = 0, prepare = 0, allocate = 0, compute = 0, write = 0, raw = 0, apply = 0, total = 0;
     int assigned = 0;
+    const bool withRaw = rawWanted();
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
@@ -86,7 +136,7 @@
         zyyt.Options.CJTDYY = QStringLiteral("01");
         zyyt.Options.QTTDYY = QStringLiteral("04");
         zyyt.Options.ZYTJTDYY = QStringLiteral("02");
-        // Every run starts from a checkpointed log, as the raw statements below do.
+        // Every run starts from a checkpointed log, as the raw statements do.
         f.dm->UnivConn().execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
         state.ResumeTiming();
         QElapsedTimer clock;
@@ -105,47 +155,15 @@
         allocate += double(r.Timings.AllocateNs) / 1e6;
         write += double(r.Timings.WriteNs) / 1e6;
         apply += double(r.Timings.ApplyNs) / 1e6;
-        // The same rows and values through one raw prepared statement: one transaction per unit
-        // as the run writes them, then all in a single transaction.
-        Database& db = f.dm->UnivConn();
-        const std::vector<Written> unitRows = written(db, true), allRows = written(db, false);
-        auto rawUpdate = [&](bool perUnit) {
-            const std::vector<Written>& rows = perUnit ? unitRows : allRows;
-            // From the state the run started from.
-            f.resetRows();
-            db.execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
-            QElapsedTimer raw;
-            raw.start();
-            std::optional<Transaction> t;
-            Statement st(db,
-                QStringLiteral("UPDATE T_TDD SET KSZT = ?1, DQTDDW = ?2, YTZY = ?3, LQZY = ?3, ZYHG = '1', TJHG = '1', "
-                               "ZYYTFJCJ = ?7, TDYYDM = ?4, BZ = ?5 WHERE KSH = ?6 AND PCDM = ?8 AND KLDM = ?9 AND "
-                               "JHXZ = ?10"));
-            // The track's key stays bound from row to row.
-            st.bindText(8, QStringLiteral("1"));
-            st.bindText(9, QStringLiteral("5"));
-            st.bindText(10, QStringLiteral("1"));
-            QString unit;
-            for (const Written& w : rows) {
-                if (!t || (perUnit && w.tddw != unit)) {
-                    if (t)
-                        t->commit();
-                    t.reset();
-                    t.emplace(db);
-                    unit = w.tddw;
-                }
-                for (int c = 0; c < int(w.texts.size()); ++c)
-                    st.bindText(c + 1, w.texts[size_t(c)]);
-                st.bind(7, w.fjcj);
-                st.exec();
-            }
-            st = Statement();
-            if (t)
-                t->commit();
-            return double(raw.nsecsElapsed()) / 1e6;
-        };
-        rawUnits += rawUpdate(true);
-        raw += rawUpdate(false);
+        if (withRaw) {
+            // The same rows and values through one raw prepared statement: one transaction per
+            // unit as the run writes them, then all in a single transaction. Both lists are read
+            // first, because each raw update begins by resetting the rows.
+            Database& db = f.dm->UnivConn();
+            const std::vector<Written> unitRows = written(db, true), allRows = written(db, false);
+            rawUnits += rawUpdateMs(f, unitRows, true);
+            raw += rawUpdateMs(f, allRows, false);
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -155,10 +173,13 @@
     state.counters["prepare_ms"] = prepare / n;
     state.counters["allocate_ms"] = allocate / n;
     state.counters["write_ms"] = write / n;
-    state.counters["raw_unit_ms"] = rawUnits / n;
-    state.counters["raw_ms"] = raw / n;
-    state.counters["unit_ratio"] = rawUnits > 0 ? write / rawUnits : 0;
-    state.counters["write_ratio"] = raw > 0 ? write / raw : 0;
+    // Left out rather than 0 when nothing raw was measured.
+    if (withRaw) {
+        state.counters["raw_unit_ms"] = rawUnits / n;
+        state.counters["raw_ms"] = raw / n;
+        state.counters["unit_ratio"] = rawUnits > 0 ? write / rawUnits : 0;
+        state.counters["write_ratio"] = raw > 0 ? write / raw : 0;
+    }
     state.counters["apply_ms"] = apply / n;
     state.counters["total_ms"] = total / n;
 }
